The text layer benchmark times only the steady state: the first draws of each layer are made before the timed loop starts, so their cost shows up nowhere. Those draws are where a new layer builds what it keeps between frames, and a slowdown there would pass unnoticed. We want separate figures for bringing a fresh layer up to the steady state, for the plain shadowed text, the outlined text, and the tiled text both straight and turned by 30 degrees. Making and freeing the layer should not count. The existing benchmarks must keep their names and measure what they measure today.

DrawFrames makes a frame, draws the layer twice with no timer running, and only then enters the timed loop. That suits its purpose, because its comment says the first draws build what a layer keeps between frames and that the steady state is what should be measured. The consequence is that the cost of those two draws is paid in every benchmark that goes through DrawFrames and reported by none of them.

This matters because the two figures answer different questions. The steady state says what a text costs per encoded frame over a long clip. The first draws say how long a layer holds up the start of a conversion, or a preview, once it has been created. If laying out glyphs or building the tiled square became ten times slower, the present numbers would probably not move, since that work is finished before the loop begins.

The missing measurement therefore has to time exactly the draws that DrawFrames leaves out, no more and no fewer. If I wrote a second, independent warm-up loop, the two could drift apart, and some cost could again fall between them. So I move the warm-up into one function, WarmUp, with the number of draws in kWarmUpDraws, and let both kinds of benchmark call it. WarmUp returns the time of the next frame, which DrawFrames needs to carry on from.

Two draws, rather than one, is the right unit. The turned tiling keeps its turned sample only once the same placement has been drawn twice in a row, so its second draw does extra work that its first does not. Timing the first draw alone would miss that for the 30 degree case. The reported figure is consequently the cost of two draws together, and the comment at the top has to say so, or someone will compare it directly with a per-frame figure.

The timing for the existing benchmarks must come out identical. Today the warm-up starts at time 0 and adds 40000 after each of its two draws, so the first timed draw happens at 80000. With kFrameTime at 40000 and kWarmUpDraws at 2, WarmUp draws at 0 and 40000 and returns 80000, and the loop continues from there with the same step and the same wrap at 10 seconds. The timed loop body performs the same draw and the same ClobberMemory call.

Take the tiled layer at 30 degrees as an example. Under the present lines BM_TextTiled/30 draws at 0 and 40000 untimed, and the reported time covers draws from 80000 on, when the square and the turned sample already exist. The new BM_TextTiledNewLayer/30 reports the draws at 0 and 40000 on a layer that has never been drawn, so the square and the sample are both built inside the timed part. The two figures side by side show what the kept renderings save and what they cost to make.

For a fresh start, each iteration needs its own layer. Reusing one layer and trying to empty it is not attractive: its kept renderings are private, and changing a style field to invalidate them would probably leave the shaped glyphs in place, so the result would be neither a cold start nor a steady state. DrawNewLayers instead takes a callable that makes a layer and calls it on every iteration.

Making a layer is not what I want to measure, so it happens between PauseTiming and ResumeTiming. The layer variable is declared outside the loop, and assigning the new layer to it also frees the previous one, inside the same pause. That way one pause per iteration covers both, and the last layer is freed after the loop has ended. Pausing has a small overhead of its own, which should be negligible beside two draws that render text, though it would be wrong to use this pattern for something that takes nanoseconds.

Qt's own font loading needs separate care. The first text drawn in a process makes Qt find and load the font, and that is a cost of the process rather than of the layer. Without precautions it would land in whichever benchmark happened to run first, so a filtered run and a full run would disagree. DrawNewLayers therefore makes one extra layer, warms it up before the loop and keeps it alive until the function returns. Keeping it alive also makes it unlikely that Qt drops the font between iterations.

The scenarios also need to be the same in both kinds of benchmark, otherwise comparing them means nothing. At present the outline settings sit inside BM_TextPlainOutline, and the tiling settings are written out twice, in BM_TextTiled and in BM_TextTiledTurning. I move them into NewOutlineLayer and NewTiledLayer, next to NewLayer. BM_TextTiledTurning then starts from NewTiledLayer(1), so its first key frame still stores Tiled 1, TileGap 20, Rotation 1 and KeyTime 0, exactly as before.

I choose four cases because each builds something different: the plain text with its shadow, the outlined text with its stroked contours, the straight tiling, and the turned tiling with its extra sample. The moving and fading scenarios set key frames on the same plain layer, so their start would mostly repeat the plain figure. The fading one even begins at opacity 0, so a measurement from time 0 would include a draw that shows nothing.

The names follow from the existing ones with NewLayer appended, and the tiled case takes the same arguments, 0 and 30, so that matching rows are easy to find in the output. Existing names stay, so saved results can still be compared. One visible effect is that a name filter such as BM_TextTiled also selects the new tiled benchmark, and an unfiltered run takes somewhat longer.

DrawNewLayers is a template over the callable because two cases pass a plain function and the tiled case passes a lambda that holds the rotation. A std::function would work as well, but it brings in another header for no benefit, and the call happens while the timer is paused either way. The frame is shared by all iterations, as in DrawFrames, because the content under the text should hardly affect the cost of building a layer's renderings.

There is no pass or fail check to add, as these are measurements. What should be checked by running is that the existing benchmarks still appear under their old names with figures in the same range, and that the four new rows appear. I expect each new row to be clearly above twice its steady-state counterpart, since it contains two draws plus the building. If one is not, either the layer keeps nothing worth keeping, or something is surviving from one layer to the next.

@@ -1,5 +1,9 @@
 // Drawing a text layer onto a 1920×1080 encoder frame (32-bit), against copying that frame once
 // in the same run. Run: build/bench/text_layer_bench
+//
+// The benchmarks ending in NewLayer time what a fresh layer costs until it reaches the steady
+// state: its first kWarmUpDraws draws together, not one frame. The other text benchmarks time one
+// frame after those draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +18,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+constexpr int64_t kFrameTime = 40000; // microseconds: 25 frames per second
+// What a layer keeps between frames is built by this many draws: a turned tiling keeps its turned
+// sample only from the second draw at the same place.
+constexpr int kWarmUpDraws = 2;
 
 TFastBMP NewFrame() {
     TFastBMP frame(kWidth, kHeight, 4);
@@ -33,16 +42,59 @@
     return layer;
 }
 
+// The same text outlined and filled.
+std::unique_ptr<TTextLayer> NewOutlineLayer() {
+    auto layer = NewLayer();
+    layer->Stroke = true;
+    layer->StrokeWidth = 2;
+    layer->StrokeFill = true;
+    return layer;
+}
+
+// The same text tiled over the whole frame, turned by `rotation` degrees.
+std::unique_ptr<TTextLayer> NewTiledLayer(int rotation) {
+    auto layer = NewLayer();
+    layer->Tiled = 1;
+    layer->TileGap = 20;
+    layer->Rotation = rotation;
+    return layer;
+}
+
+// The first draws of a layer, from the start of the video, in which it builds what it keeps
+// between frames. Returns the time of the frame after them.
+int64_t WarmUp(TTextLayer& layer, TFastBMP& frame) {
+    int64_t time = 0;
+    for (int draw = 0; draw < kWarmUpDraws; ++draw, time += kFrameTime) {
+        layer.Draw(frame, true, time);
+    }
+    return time;
+}
+
+// Times the warm-up draws alone, on a layer made afresh by `makeLayer` for every iteration. Making
+// and freeing the layers is not timed.
+template <class TMakeLayer> void DrawNewLayers(benchmark::State& state, TMakeLayer makeLayer) {
+    TFastBMP frame = NewFrame();
+    // Loading the font is a cost of the process, not of a layer: this layer, kept until the end,
+    // has Qt do it before the first timed draw, whichever benchmark runs first.
+    const std::unique_ptr<TTextLayer> fontHolder = makeLayer();
+    WarmUp(*fontHolder, frame);
+    std::unique_ptr<TTextLayer> layer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = makeLayer(); // frees the previous iteration's layer too
+        state.ResumeTiming();
+        WarmUp(*layer, frame);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the steady state: one frame after another, once the layer is warmed up.
 void DrawFrames(benchmark::State& state, TTextLayer& layer) {
     TFastBMP frame = NewFrame();
-    int64_t time = 0;
-    // The steady state: what a layer keeps between frames is built by the first draws.
-    for (int warmUp = 0; warmUp < 2; ++warmUp, time += 40000) {
-        layer.Draw(frame, true, time);
-    }
+    int64_t time = WarmUp(layer, frame);
     for (auto _ : state) {
         layer.Draw(frame, true, time);
-        time = (time + 40000) % (10LL * 1000000); // 25 frames per second, a 10 s clip over and over
+        time = (time + kFrameTime) % (10LL * 1000000); // a 10 s clip over and over
         benchmark::ClobberMemory();
     }
 }
@@ -100,10 +152,7 @@
 }
 
 void BM_TextPlainOutline(benchmark::State& state) {
-    auto layer = NewLayer();
-    layer->Stroke = true;
-    layer->StrokeWidth = 2;
-    layer->StrokeFill = true;
+    auto layer = NewOutlineLayer();
     DrawFrames(state, *layer);
 }
 
@@ -116,25 +165,33 @@
 }
 
 void BM_TextTiled(benchmark::State& state) {
-    auto layer = NewLayer();
-    layer->Tiled = 1;
-    layer->TileGap = 20;
-    layer->Rotation = static_cast<int>(state.range(0));
+    auto layer = NewTiledLayer(static_cast<int>(state.range(0)));
     DrawFrames(state, *layer);
 }
 
 // Turning by a degree every frame (key frames 1° → 3601° over 144 s): nothing can be kept.
 void BM_TextTiledTurning(benchmark::State& state) {
-    auto layer = NewLayer();
-    layer->Tiled = 1;
-    layer->TileGap = 20;
+    auto layer = NewTiledLayer(1);
     layer->KeyTime = 0;
-    layer->Rotation = 1;
     layer->AddKeyFrame();
     layer->KeyTime = 144LL * 1000000;
     layer->Rotation = 3601;
     layer->AddKeyFrame();
     DrawFrames(state, *layer);
+}
+
+void BM_TextPlainShadowNewLayer(benchmark::State& state) {
+    DrawNewLayers(state, NewLayer);
+}
+
+void BM_TextPlainOutlineNewLayer(benchmark::State& state) {
+    DrawNewLayers(state, NewOutlineLayer);
+}
+
+// The square of tiles is built by the first draw; turned, its sample by the second.
+void BM_TextTiledNewLayer(benchmark::State& state) {
+    const int rotation = static_cast<int>(state.range(0));
+    DrawNewLayers(state, [rotation] { return NewTiledLayer(rotation); });
 }
 
 } // namespace
@@ -148,6 +205,9 @@
 BENCHMARK(BM_TextScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextTiled)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextTiledTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPlainShadowNewLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPlainOutlineNewLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTiledNewLayer)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Fonts need a QGuiApplication, so this benchmark brings its own main.
 int main(int argc, char** argv) {
